A comment text that contains line breaks goes out as a single "h#" command line, so its line structure has no proper form in the command file. S_Comment should send one "h#" line for each line of the text, so that callers can pass multi-line comments directly. Comments without breaks must stay as they are.

S_Comment puts "h#" in front of the whole text and passes the result to SendMem as one command line. It never looks for CR or LF. Command lines are separated by line breaks in the exchange file, so a break inside a comment cannot survive there as part of that line. The line store probably replaces such a character with a blank, which keeps the file well formed but runs the comment's lines together. A caller who wants several comment lines has to split the text first.

The split belongs in S_Comment, because only S_Comment knows that every resulting line needs its own "h#" key. If SendMem did it, the second line would go out without a key, and the meaning of raw lines would change for every other sender. I put the line cutting in a small helper in the anonymous namespace, TakeLine, which accepts CR LF, CR or LF as one break. S_Comment then builds each command in the same string. Its reserve of 2 + s.size() already covers the longest possible line, so the loop needs no further allocation for that string.

With u"a\r\nb", the present code hands SendMem the single text "h#a\r\nb"; the new code sends "h#a" and then "h#b". With u"wall", both send just "h#wall". An empty text must still produce a bare "h#", which is why the loop runs its body before testing whether anything remains. An empty line in the middle is kept: u"a\n\nb" gives "h#a", "h#" and "h#b". A final break ends the last line and adds no empty one, so u"a\n" gives only "h#a".

Callers will notice that one call can now add several lines to the buffer. A test should pin the three kinds of break, the empty text, an empty middle line and the final break, and should check the line count as well as the texts. I still have to check whether an existing test expects a comment with a break to stay on one line, and that the host accepts consecutive "h#" lines.

@@ -19,6 +19,16 @@
 namespace {
 
 std::atomic<size_t> pieceLines{4096};
+
+// Takes the first line off `rest`, with its break (CR LF, CR or LF), and
+// returns it without the break.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : std::min<size_t>(rest.size(), 1));
+  return line;
+}
 
 }  // namespace
 
@@ -134,12 +144,16 @@
   return written;
 }
 
+// One "h#" line for each line of the text; a final break adds no empty
+// line, and an empty text is one empty comment.
 void TJGdata::S_Comment(std::u16string_view s) try {
   std::u16string line;
   line.reserve(2 + s.size());
-  line.append(u"h#");
-  line.append(s);
-  SendMem(std::move(line));
+  do {
+    line.assign(u"h#");
+    line.append(TakeLine(s));
+    SendMem(std::u16string_view(line));
+  } while (!s.empty());
 } catch (...) {
   incomplete_ = true;
 }
